The load benchmark compares the library's whole load with a raw pipeline that parses nothing. Apart from the total, the only breakdown it prints is the parse-and-check p50. Nobody can see how the write side alone compares with hiredis, or whether one batch costs more than the others. Please report the write time next to the parse time, its paired ratio to the raw load, and the p50 and maximum of each write batch. Put the write time and ratio in the summary too. The breakdown should cover only the timed loads; today the parse figure also counts the warm-up load.

The library side of this benchmark does two different jobs in one timed span: `parse_description` turns the text into a `Description`, and `write_description` sends it to the store. The raw side does only the second job. The overall ratio therefore mixes the cost of parsing with the cost of the bus client, and a reader who wants to know how good the write path is has to guess.

The present code already takes half of the needed measurement. It reads the clock at `t0` and `t1` and pushes `t1 - t0` into `parse_ns`. The end of the write is also read, but only inside the expression `*ns = now_ns() - t0`, so the write share is never kept. Subtracting the printed parse p50 from the lib p50 is no substitute, because the two medians can come from different loads.

The parse figure has a flaw of its own. As its comment says, `parse_ns` includes the warm-up load, while `c.lib.all` should hold only the timed loads, since `Options` describes the warm-up as untimed. The line that says "of which parsing" is therefore computed over a different set of loads from the total it claims to be part of.

This matters most in a smoke run, where there is one timed round and one warm-up. Suppose parsing takes 50 ms in the warm-up and 60 ms in the timed load. `percentile` uses the nearest rank, so the p50 of those two samples is the first in order, and the present code prints 50.0 ms, a figure from a load that is not in the total. With the warm-up removed, the one remaining sample gives 60.0 ms.

I keep one `LoadTimes` record per library load, holding the parse time, the write time and the batches. Parallel vectors would also work, but then removing the warm-up would have to be repeated for each of them, and forgetting one would shift its pairing by a round. With a single vector of records the removal happens once.

To remove the warm-up, I keep the last `c.lib.all.size()` records instead of skipping a fixed count of one. The warm-up runs before the first block, so its record comes first, and the size of the sample list says how many loads were timed. This stays right if the warm-up count is ever changed. It happens after the `c.ok` check, so a failed comparison never reaches it.

For the batches, `write_description` already offers what I need: its third parameter is a progress callback that follows each batch, and the benchmark passes `{}` for it today. Reading the clock in that callback gives the time per batch with no change to the tool. The alternative is to split the description here and call `write_description` once per part, but that would measure something other than what `qzcap load` does.

The callback runs inside the timed span, so its cost counts towards the library's time. It consists of one clock read and one `push_back` per batch. I reserve the vector before `t0`, so that these calls do not allocate while the clock runs. With 10,000 capabilities and a `kLoadBatch` of 2000 there are five calls per load, which is negligible beside a target of 250 ms.

The first batch is measured from `t1`, so it also carries whatever `write_description` does before it sends anything. If the tool builds all its messages up front, the first line will stand out, and that is useful to see. I say so in the comment, so that nobody takes a slow first batch for a slow store. Any work after the last callback counts in the write time but in no batch.

I take the write ratio by pairs, because the header explains that the two halves of a block pair run back to back, so that load from elsewhere moves both. Each block here is a single load, so round i of the library is compared with block i of the raw side. I take the median by nearest rank, the same rule that `percentile` follows, since that function accepts only integers and cannot be used on ratios directly.

As an example, take one round in which parsing takes 80 ms, writing takes 60 ms and the raw load takes 40 ms. Today the reader sees a lib time of 140.0 ms, a parse time of 80.0 ms and a ratio of 3.50x. The new output keeps those figures and adds a write time of 60.0 ms at 1.50x the raw load. The second ratio is the one that describes the bus client.

The target stays as it is: `lib p50 < 250 ms` is still judged on the whole load, because that is what a user of `qzcap load` waits for. The sample handed back through `*ns` still runs from `t0` to the end of the write, so its meaning does not change. The write ratio is only reported, since I have no limit that I could justify for it.

A few edge cases need care. If no load was timed, the ratio helper returns 0 and the batch table prints no lines, because it takes the number of batches from the first record only when there is one. A raw time of zero is skipped instead of being used as a divisor. If a load throws a `Failure`, its record is never stored, and the operation returns false as before.

There is probably no unit test around this output, so the check is a run of the benchmark. In a smoke run the parse and write figures should add up to the lib p50 apart from rounding, since all three come from the same load. The batch lines should cover records 1 to 10000 without a gap. A full run should show the same lines, although there the medians need not add up, because each one may come from a different round.

@@ -1,8 +1,14 @@
 // Loading a device description of 10,000 capabilities, as `qzcap load` does
 // it (the JSON text parsed and checked, then batched writes through the bus
 // client), against hiredis pipelining the same 10,000 HSETs with nothing to
-// parse or check. The store is emptied before each load, untimed.
+// parse or check. The store is emptied before each load, untimed. The library's
+// time is also split into parsing and writing, and the writing into its batches.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "description.h"
 #include "description_store.h"
@@ -59,6 +65,67 @@
     return text + "}}\n";
 }
 
+// One batch of a library load: how many records were written once it was done, and its time.
+struct BatchTime {
+    size_t done = 0;
+    int64_t ns = 0;
+};
+
+// Where the time of one library load went; parse_ns and write_ns add up to the load's sample.
+struct LoadTimes {
+    int64_t parse_ns = 0;
+    int64_t write_ns = 0;
+    std::vector<BatchTime> batches;
+};
+
+// Keeps the last `timed` loads: the warm-up runs first and has no sample in the comparison.
+void drop_warmup(std::vector<LoadTimes> *loads, size_t timed) {
+    if (loads->size() > timed)
+        loads->erase(loads->begin(), loads->end() - static_cast<std::ptrdiff_t>(timed));
+}
+
+// The median over the loads of one phase, in milliseconds.
+double phase_p50_ms(const std::vector<LoadTimes> &loads, int64_t LoadTimes::*phase) {
+    std::vector<int64_t> ns;
+    for (const LoadTimes &l : loads)
+        ns.push_back(l.*phase);
+    return static_cast<double>(percentile(ns, 0.5)) / 1e6;
+}
+
+// The median over the rounds of a load's write time over the raw load of the same round (nearest
+// rank, as percentile takes it). A block is a single load, so its p50 is that load's time.
+double paired_write_ratio(const std::vector<LoadTimes> &loads, const SideSamples &raw) {
+    std::vector<double> ratios;
+    for (size_t i = 0; i < loads.size() && i < raw.blocks.size(); ++i) {
+        const int64_t raw_ns = percentile(raw.blocks[i], 0.5);
+        if (raw_ns > 0)
+            ratios.push_back(static_cast<double>(loads[i].write_ns) / static_cast<double>(raw_ns));
+    }
+    if (ratios.empty())
+        return 0;
+    std::sort(ratios.begin(), ratios.end());
+    return ratios[(ratios.size() - 1) / 2];
+}
+
+// One line per batch position. Every load writes the same description, so the batches of the
+// first load cover the same records as those of the others.
+void print_batches(const std::vector<LoadTimes> &loads) {
+    const size_t count = loads.empty() ? 0 : loads.front().batches.size();
+    size_t first = 1;
+    for (size_t b = 0; b < count; ++b) {
+        std::vector<int64_t> ns;
+        for (const LoadTimes &l : loads) {
+            if (b < l.batches.size())
+                ns.push_back(l.batches[b].ns);
+        }
+        const size_t done = loads.front().batches[b].done;
+        std::printf("      records %5zu to %5zu: p50 %.1f ms max %.1f ms\n", first, done,
+                    static_cast<double>(percentile(ns, 0.5)) / 1e6,
+                    static_cast<double>(percentile(ns, 1.0)) / 1e6);
+        first = done + 1;
+    }
+}
+
 // Each round flushes the database first, so an exact key count confirms that every capability was
 // written.
 bool count_is(redisContext *c, long long want, std::string *why) {
@@ -78,6 +145,7 @@
     Figure f(6, "qzcap load of 10,000 capabilities, Redis store");
     // A copy of the options in which each block is a single timed load: blocks is set to the
     // number of rounds (1 in a smoke run), with one operation and one warm-up per side.
+    // paired_write_ratio relies on the single operation: block i is the load of round i.
     Options o = opts;
     o.blocks = opts.smoke ? 1 : opts.load_rounds;
     o.ops = 1;
@@ -86,6 +154,7 @@
         "\n[6] Loading a device description of %d capabilities (bool, int32, str in turn)\n"
         "    lib: the text parsed and checked, then written in batches of %zu (qzcap load)\n"
         "    raw: hiredis pipelining the same %d HSETs, nothing parsed or checked\n"
+        "    the lib time is also split into parsing and writing, the writing by batch\n"
         "    %d rounds per side, alternating; the store is emptied before each, untimed\n",
         kCaps, qzcap::tool::kLoadBatch, kCaps, o.blocks);
 
@@ -114,19 +183,32 @@
         return f;
     }
 
-    std::vector<int64_t> parse_ns;
-    // FLUSHDB and the count check fall outside the timed span. t1 marks the end of parsing, so
-    // parse_ns records the parse-and-check share of each load, including the warm-up load.
+    // One entry per library load, in the order they ran: the warm-up load comes first.
+    std::vector<LoadTimes> loads;
+    // FLUSHDB and the count check fall outside the timed span. t1 marks the end of parsing and t2
+    // the end of writing. A batch lasts from the progress call before it to its own; the first
+    // counts from t1, so it includes what write_description does before sending anything.
     Op lib_op = [&](int64_t *ns, std::string *err) {
         if (!command(raw.get(), err, "FLUSHDB"))
             return false;
+        LoadTimes times;
+        // Room for every batch, so that no push_back allocates inside the timed span.
+        times.batches.reserve(cs.size() / qzcap::tool::kLoadBatch + 1);
         try {
             const int64_t t0 = now_ns();
             const qzcap::tool::Description d = qzcap::tool::parse_description(text, "bench");
             const int64_t t1 = now_ns();
-            qzcap::tool::write_description(*conn, d, {});
-            *ns = now_ns() - t0;
-            parse_ns.push_back(t1 - t0);
+            int64_t last = t1;
+            qzcap::tool::write_description(*conn, d, [&](size_t done, size_t) {
+                const int64_t t = now_ns();
+                times.batches.push_back({done, t - last});
+                last = t;
+            });
+            const int64_t t2 = now_ns();
+            *ns = t2 - t0;
+            times.parse_ns = t1 - t0;
+            times.write_ns = t2 - t1;
+            loads.push_back(std::move(times));
         } catch (const qzcap::tool::Failure &e) {
             *err = e.what();
             return false;
@@ -164,18 +246,25 @@
         return f;
     }
     Ratios r = print_overall(c, "lib", "raw", 1e6, "ms");
-    const double parse_ms = static_cast<double>(percentile(parse_ns, 0.5)) / 1e6;
+    // From here on `loads` matches c.lib.all, load by load.
+    drop_warmup(&loads, c.lib.all.size());
+    const double parse_ms = phase_p50_ms(loads, &LoadTimes::parse_ns);
+    const double write_ms = phase_p50_ms(loads, &LoadTimes::write_ns);
+    const double write_ratio = paired_write_ratio(loads, c.raw);
     std::printf("    of which parsing and checking the text: p50 %.1f ms\n", parse_ms);
+    std::printf("    of which writing: p50 %.1f ms, %.2fx the raw load (paired)\n", write_ms,
+                write_ratio);
+    print_batches(loads);
     const double lib50 = static_cast<double>(percentile(c.lib.all, 0.5)) / 1e6;
     f.ran_ok = true;
     // The target is an absolute library time, not a ratio. percentile with q = 1.0 in the summary
     // gives the slowest load.
     f.judge("lib p50 < 250 ms", lib50 < 250, format("%.1f ms", lib50));
     f.summary = format(
-        "lib p50 %.1f ms max %.1f ms (parse and check %.1f ms) | raw p50 %.1f ms\n      ratio "
-        "p50 %.2fx paired",
-        lib50, static_cast<double>(percentile(c.lib.all, 1.0)) / 1e6, parse_ms,
-        static_cast<double>(percentile(c.raw.all, 0.5)) / 1e6, r.paired_p50);
+        "lib p50 %.1f ms max %.1f ms (parse and check %.1f ms, write %.1f ms) | raw p50 %.1f ms\n"
+        "      ratio p50 %.2fx paired, write alone %.2fx",
+        lib50, static_cast<double>(percentile(c.lib.all, 1.0)) / 1e6, parse_ms, write_ms,
+        static_cast<double>(percentile(c.raw.all, 0.5)) / 1e6, r.paired_p50, write_ratio);
     return f;
 }
 
